Redrawing the info tab of the project management view disturbs whoever is using it. Every redraw throws away the rows and builds new ones, so a selected value loses its selection and a focused copy button disappears. A version that has been typed but not saved is overwritten as soon as the field has lost focus. A redraw should leave unchanged values, their selection and the focus alone, and keep an unsaved version. Since that text then stays, pressing Escape in the version field should bring back the recorded version and clear the message beside it.

The info tab is drawn by showRecord, which works from m_record and m_users and, as the comment at the top says, runs whenever either of them changes. It begins with a loop that calls removeRow(0) until m_info is empty, and then creates a new label or a new row for each item. The result on screen is right, but the widgets are different objects after every call.

That matters because the values are meant to be handled. The row lambda gives each value label Qt::TextSelectableByMouse, and some rows carry a copy button. A selection belongs to the label and keyboard focus belongs to the button, so both go when removeRow deletes the widgets. Redraws also arrive at moments the user does not choose: a save that succeeds ends in showRecord, and a load probably draws once for the record and again when the user names arrive.

Take a project whose code is "p1", with the user having just selected that text when a second redraw comes. Today the label holding "p1" is deleted and another label with the same "p1" takes its place, unselected. With rows that stay, the row is asked to show "p1", finds that it already does, and leaves the label untouched, so the selection survives.

The version field has a related problem. It is outside m_info and so is not deleted, but showRecord writes the recorded version into it unless it has focus. Focus is a poor sign of unfinished typing. With "1.2.0" in the record, a user who types "1.4.0" and then clicks on another input has moved the focus away, and the next redraw silently puts "1.2.0" back. QLineEdit already tracks what I need: isModified() becomes true when the user edits the text, and setText() resets it. With that flag consulted as well, "1.4.0" stays in the field.

For the rows I put the value side into a small widget class, InfoValue, local to this source file. It owns the label and the copy button and has one method that applies a text, a copy flag and a tooltip. The row lambda creates an InfoValue the first time a row is needed and afterwards finds it again through m_info->itemAt(). The sequence of section and row calls does not depend on the record, so a running index is enough to match a call to its form row.

I considered keeping a pointer to each label in the view, but that means new members in the class for something only showRecord cares about. Finding labels by object name would also work, but it needs a unique name per row and a search for each one. Saving the selection and focus before the rebuild and restoring them afterwards is worse still, because it keeps the cause and adds code to hide it.

The rows are still created on the first call of showRecord and not in buildInfoTab. Until a record has arrived the form is empty today, and a failed first load should not show a column of headings with nothing beside them. Comparing the index with m_info->rowCount() covers both situations: on the first draw each call finds its row missing and creates it, and on later draws each row is already there. The headings have fixed text, so their lambda simply returns when the row exists.

Inside InfoValue the text is compared before setText() is called. A label may drop its selection when its text is set, and I prefer not to depend on how QLabel treats an identical string. If the value really has changed, for example when a user id in the created row gives way to a name, the new text is set and a selection in that one row is lost. That is reasonable, since the selected text no longer exists, and the other rows are not affected.

The copy button needs some care because its presence depends on the data: the tenant row offers it only when there is an id. InfoValue creates the button the first time copying is offered and then shows or hides it with each value, so rows that never offer copying get no button at all. The current code captures the value in the click handler, which would go stale in a button that outlives a redraw. The handler therefore reads the label's text at the moment of the click, which is the text as shown, just as before.

Keeping the typed version raises the question of when an edit is over. After a successful save the field still counts as modified, and without further action it would hold on to "1.4.0" even if a later import brought a different version. So saveVersion settles the edit when the save succeeds, and also when the version equals the recorded one and nothing is sent. The flag is cleared only if the trimmed field text equals the version in question. If the user has already typed on to "1.4.1" while "1.4.0" was being saved, the field keeps "1.4.1" as an open edit.

There also has to be a way out of an edit. Today any redraw without focus discards the text, which is crude but does bring the recorded version back. Once the text is kept, a user who changes their mind, or who empties the field and leaves it, would have to remember and retype the old value. Escape in the field is the usual gesture for that. I attach a QShortcut to m_version with Qt::WidgetShortcut, so that it acts only while the field itself has focus. It sets the recorded version, which also ends the edit, and clears the message, since an error about the discarded text no longer applies. Before any record has loaded, Escape leaves the field empty.

The "1.0.0" shown for a record without a version is now needed in two places, the redraw and the Escape handler, so it moves into one helper, shownVersion. It remains a display value and is not written into m_record. The focus test stays next to the new isModified() test: a redraw still does not touch a field the user is in, even if nothing has been typed yet, so the cursor and any selection there are left alone.

Some comments would become false and have to follow. The one above buildInfoTab explains that the version field is kept out of m_info because the rows are removed on each redraw. The field still belongs outside, but now because showRecord matches its rows to that form by position. The comment above showRecord has to stop speaking of rebuilding the whole tab, and the overview at the top should say that a redraw respects what the user is doing. The public methods keep their signatures, and the calls the tests make to reload and saveVersion need no adjustment.

A test should hold pointers to the value labels after the first draw, deliver another reply and check that the same labels are still there, with a selection intact where the text is unchanged. It should check that the tenant row's copy button follows an id that appears or disappears, and that it copies the current text. For the version, it should type with key events, because setText() does not mark the field as modified, then move the focus away and redraw, expecting the typed text to remain. After a successful save, a redraw with a new version should reach the unfocused field, and Escape should restore the recorded one.

@@ -3,9 +3,10 @@
  * and archive export and import. The constructor builds all widgets and then loads the record;
  * each action sends a request through the gateway or the store and writes the outcome to a label
  * in its reply callback. m_record and m_users hold the last data received, and showRecord redraws
- * the info tab from them whenever either changes. Repair ends by running the diagnosis, and a
- * successful import ends by loading the record again, so the tabs follow what the server now
- * holds.
+ * the info tab from them whenever either changes. A redraw keeps the rows and a version that is
+ * typed but not saved, so it does not disturb someone using the tab. Repair ends by running the
+ * diagnosis, and a successful import ends by loading the record again, so the tabs follow what the
+ * server now holds.
  */
 #include "console/projects/project_manage_view.h"
 
@@ -31,6 +32,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,63 @@
 {
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
+
+// The version as the field shows it. The "1.0.0" is for display only and is not put into the
+// record.
+QString shownVersion(const QJsonObject &record)
+{
+    const QString version = record.value(QStringLiteral("version")).toVariant().toString();
+    return version.isEmpty() ? QStringLiteral("1.0.0") : version;
+}
+
+// Ends the edit in the field when its text is the version that the record now holds. Text typed
+// while a save was under way differs from it and remains an open edit.
+void settleEdit(QLineEdit *field, const QString &version)
+{
+    if (field->text().trimmed() == version)
+        field->setModified(false);
+}
+
+// The value side of one row of the info tab: the text and, where it is offered, a copy button. The
+// widget stays in the form across redraws, so a selection or the keyboard focus in it is kept.
+class InfoValue : public QWidget
+{
+public:
+    explicit InfoValue(QWidget *parent) : QWidget(parent), m_text(new QLabel(this))
+    {
+        auto *line = new QHBoxLayout(this);
+        // The form spaces its rows itself; margins here would come on top of that.
+        line->setContentsMargins(0, 0, 0, 0);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        line->addWidget(m_text, 1);
+    }
+
+    void setValue(const QString &text, bool copy, const QString &tip)
+    {
+        // Setting the text can drop the selection, so a text that is already there is left alone.
+        if (m_text->text() != text)
+            m_text->setText(text);
+        m_text->setToolTip(tip);
+        if (copy && !m_copy)
+            addCopyButton();
+        if (m_copy)
+            m_copy->setVisible(copy);
+    }
+
+private:
+    // Called when copying is offered for the first time; most rows never need the button.
+    void addCopyButton()
+    {
+        m_copy = new QPushButton(msg(QStringLiteral("system.projectManage.copy")), this);
+        // The button outlives the value it was created with, so the text is read at the click.
+        connect(m_copy, &QPushButton::clicked, this,
+                [this] { QApplication::clipboard()->setText(m_text->text()); });
+        layout()->addWidget(m_copy);
+    }
+
+    QLabel *m_text;
+    QPushButton *m_copy = nullptr;
+};
 
 } // namespace
 
@@ -107,8 +166,8 @@
 }
 
 // Creates the empty form that showRecord fills, and below it the version row. The version field
-// stays outside m_info because showRecord removes all rows of that form on each redraw, which
-// would destroy the field and what is being typed in it.
+// stays outside m_info because showRecord finds the rows of that form by their position, and a row
+// that it does not draw itself would shift them.
 void ProjectManageView::buildInfoTab(QWidget *tab)
 {
     auto *layout = new QVBoxLayout(tab);
@@ -120,6 +179,17 @@
     // The length is limited here, in the field; saveVersion checks only for empty and unchanged
     // text.
     m_version->setMaxLength(ProjectForm::VERSION_LIMIT);
+    // A redraw keeps typed text, so Escape is the way to drop it. The shortcut works only while the
+    // field itself has the focus.
+    auto *revert = new QShortcut(QKeySequence(Qt::Key_Escape), m_version);
+    revert->setContext(Qt::WidgetShortcut);
+    connect(revert, &QShortcut::activated, this, [this] {
+        // setText also marks the field as unmodified, which ends the edit. Before the first record
+        // there is no version to go back to, and the field becomes empty.
+        m_version->setText(m_record.isEmpty() ? QString() : shownVersion(m_record));
+        // A message about the dropped text no longer applies.
+        m_versionMessage->clear();
+    });
     versionRow->addWidget(new QLabel(msg(QStringLiteral("system.projects.version")), tab));
     versionRow->addWidget(m_version);
     auto *save = new QPushButton(msg(QStringLiteral("system.projects.save")), tab);
@@ -228,8 +298,9 @@
     });
 }
 
-// Rebuilds the whole info tab from m_record and m_users. It sends no request, so it can be called
-// after any change to either of them.
+// Brings the info tab in line with m_record and m_users. The first call creates the rows, and later
+// calls only change what they show. It sends no request, so it can be called after any change to
+// either of them.
 void ProjectManageView::showRecord()
 {
     // Going through QVariant turns numbers into text as well, so a longitude stored as 116.5 gives
@@ -238,31 +309,29 @@
     m_title->setText(project_record::name(m_record).isEmpty() ? m_projectId
                                                                : project_record::name(m_record) + QStringLiteral(" · ")
                                                                      + m_projectId);
-    // removeRow also deletes the widgets and nested layouts of the row, so repeated redraws do not
-    // pile up old labels and buttons.
-    while (m_info->rowCount() > 0)
-        m_info->removeRow(0);
-    const auto section = [this](const char *key) {
+    // The form row that the next call of section or row stands for. The calls below are the same for
+    // any record, so a row keeps its position from one redraw to the next; a call must therefore
+    // not be made to depend on the data.
+    int next = 0;
+    const auto section = [this, &next](const char *key) {
+        // A heading does not change, so one that exists needs nothing.
+        if (next++ < m_info->rowCount())
+            return;
         auto *label = new QLabel(msg(QLatin1String(key)), this);
         QFont f = label->font();
         f.setBold(true);
         label->setFont(f);
         m_info->addRow(label);
     };
-    const auto row = [this](const char *key, const QString &value, bool copy = false, const QString &tip = {}) {
-        auto *line = new QHBoxLayout;
-        auto *v = new QLabel(value, this);
-        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        v->setToolTip(tip);
-        line->addWidget(v, 1);
-        if (copy) {
-            auto *button = new QPushButton(msg(QStringLiteral("system.projectManage.copy")), this);
-            // The value is captured by copy, since the button is clicked long after this function
-            // has returned.
-            connect(button, &QPushButton::clicked, this, [value] { QApplication::clipboard()->setText(value); });
-            line->addWidget(button);
-        }
-        m_info->addRow(msg(QLatin1String(key)), line);
+    const auto row = [this, &next](const char *key, const QString &value, bool copy = false,
+                                   const QString &tip = {}) {
+        if (next == m_info->rowCount())
+            m_info->addRow(msg(QLatin1String(key)), new InfoValue(this));
+        // The cast is safe because the field of each row that is not a heading is created just
+        // above.
+        auto *field = static_cast<InfoValue *>(m_info->itemAt(next, QFormLayout::FieldRole)->widget());
+        field->setValue(value, copy, tip);
+        ++next;
     };
     section("system.projectManage.identity");
     row("system.projectManage.code", orDash(project_record::id(m_record)), true);
@@ -304,9 +373,10 @@
     row("system.projectManage.createdAt", when("createdAt", "createdBy"));
     row("system.projectManage.updatedAt", when("updatedAt", "updatedBy"));
     // A redraw can come from a late reply while someone is typing, so a focused field is left
-    // alone. The "1.0.0" is for display only and is not put into m_record.
-    if (!m_version->hasFocus())
-        m_version->setText(str("version").isEmpty() ? QStringLiteral("1.0.0") : str("version"));
+    // alone. Typed text that is not saved yet is kept after the focus has moved on as well;
+    // saveVersion or Escape ends such an edit.
+    if (!m_version->hasFocus() && !m_version->isModified())
+        m_version->setText(shownVersion(m_record));
 }
 
 // Trims the input, refuses an empty version and sends nothing when it equals the one in the
@@ -324,6 +394,8 @@
         return;
     }
     if (v == current) {
+        // Nothing is left to save, so the next redraw may write to the field again.
+        settleEdit(m_version, v);
         m_versionMessage->clear();
         return;
     }
@@ -343,6 +415,9 @@
                                                QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
                                m_versionMessage->setStyleSheet(QStringLiteral("color:#52c41a"));
                                m_versionMessage->setText(msg(QStringLiteral("system.projectManage.versionSaveSuccess")));
+                               // Before the redraw, which would otherwise still take the saved
+                               // text for an open edit.
+                               settleEdit(m_version, v);
                                showRecord();
                            });
 }
